When both slots fail in blocks before the watchdog's next tick, the report can contradict itself. The crash event of the slot switched away from ends with "playing slot 1" although slot 1 has failed too, and because it can be recorded last, it may be what the panel keeps showing.

A crash event should name the other slot as playing only when that slot has not crashed. When both failures are told in one tick, the active slot's should come last, in the console and in the events. The report of a single failure with a healthy other slot should stay as it is.

reportBlockFailures goes through the slots in index order. For each one it takes the cause out of blockFailure, prints two console lines and records an event. The tail "; playing slot N" is added when playingOther is true, and playingOther asks two things: that the active index is not this slot, and that the other slot has a plugin instance. A crashed plugin still has an instance until it is recovered, and the file's opening comment says that the telling happens before the recovery. So an instance alone does not show that the other slot is playing anything useful.

The case that goes wrong is a chain of failures between two ticks. Say index 1 is active and its output gets stuck, the block switches to index 0, and index 0 then gives a NaN. I expect the active index to stay at 0, since there is no healthy slot left to switch to. The present loop handles index 0 first: the active index equals the slot, so the event is "slot 1 crashed: ..." without a tail. It then handles index 1: the active index differs and index 0 has an instance, so the event reads "slot 2 crashed: ...; playing slot 1". That is false, and it is also the last event recorded.

The order is a fault in its own right. With the active index at 0, index order tells the later failure first and leaves the slot nobody hears any more as the last word. In a chain like this the slot switched away from failed earlier, so telling it first and the active slot last follows what happened. It also leaves the panel with the slot that the player is listening to. When the active index is 1, index order already gives this result, which is why the fault depends on the slot that was active at the start.

To judge one slot by the state of the other, I need both causes before I tell either. I therefore take them in a short loop of their own, which fills causes and failed, and only then start the telling. The exchange keeps its memory order, and each cause is still taken exactly once per call. The returned array has the same meaning as before, because failed is true precisely where a cause was found.

The tail then needs two more conditions: the other slot must not be in failed, and isPluginCrashed must be false for it. The second covers a crash told at an earlier tick or found by another route, where no cause is waiting. The first looks redundant, but the container's contract says that a block stores the cause before the crash mark, so a tick can fall between the two stores. Checking failed as well closes that window.

I considered clearing up the chain by recording one combined event for both slots. That would need a new wording and would blur which slot had which cause, so I keep one event per slot and the texts as they are. I also leave the active index load inside playingOther instead of reusing the value that sets the order. The audio thread may finish its switch while the console lines are being printed, and the later load picks that up as it does today. The earlier load decides the order only.

With a single failure and a healthy other slot the result does not change. If index 0 fails and index 1 takes over healthy, the telling order is index 0, then index 1. The first gives "slot 1 crashed: ...; playing slot 2", and the second is skipped because it has no cause. This matches the present output, including the single pair of console lines.

A test should make both slots fail before one call to reportBlockFailures, starting once from each slot. It should expect both entries of the result to be true, no "playing slot" in the last event, and the last event to be about the active slot. A second case should keep the other slot healthy and check that the tail is still there. A third could let the other slot crash and be told at an earlier call, so that only its crash mark can suppress the tail.

@@ -2,7 +2,8 @@
 // while the host renders offline (declared, or found running ahead of the wall clock), and the
 // output health check. The audio path (AudioPath) switches in the block on the audio thread; here
 // the message thread's side: the option, and telling them (at the watchdog's tick) before the slot
-// is recovered.
+// is recovered. When both slots failed since the last tick, the active one is told last, so that
+// its failure is the one the panel keeps.
 #include "console/ConsoleGlobals.h"
 #include "container/EventWords.h"
 #include "container/PluginContainerAudioProcessor.h"
@@ -32,14 +33,25 @@
 std::array<bool, 2> PluginContainerAudioProcessor::reportBlockFailures()
 {
     std::array<bool, numSlots> failed {};
+    std::array<BlockFailure, numSlots> causes {};
 
-    for (int slot = 0; slot < numSlots; ++slot)
+    // Both causes are taken before either is told: what is said of a slot depends on the other.
+    for (size_t s = 0; s < causes.size(); ++s)
+    {
+        causes[s] = slots[s].blockFailure.exchange(BlockFailure::none, std::memory_order_acq_rel);
+        failed[s] = causes[s] != BlockFailure::none;
+    }
+
+    // A slot switched away from failed before the one that took over from it.
+    const int activeSlot = audioPath.activePluginIndex.load();
+    const std::array<int, numSlots> tellingOrder { 1 - activeSlot, activeSlot };
+
+    for (const int slot : tellingOrder)
     {
         const auto s = (size_t) slot;
-        const auto cause = slots[s].blockFailure.exchange(BlockFailure::none, std::memory_order_acq_rel);
+        const auto cause = causes[s];
         if (cause == BlockFailure::none)
             continue;
-        failed[s] = true;
 
         juce::String what;
         if (cause == BlockFailure::crashReported)
@@ -55,7 +67,10 @@
                      + what);
 
         const int other = 1 - slot;
-        const bool playingOther = audioPath.activePluginIndex.load() != slot && getPluginInstance(other) != nullptr;
+        // A block stores the cause before the crash mark, so a failure just taken counts as well.
+        const bool otherCrashed = failed[(size_t) other] || isPluginCrashed(other);
+        const bool playingOther = audioPath.activePluginIndex.load() != slot && getPluginInstance(other) != nullptr
+                                  && !otherCrashed;
         recordEvent("slot " + slotNumber(slot) + " crashed: " + event_words::readableCause(what)
                         + (playingOther ? "; playing slot " + slotNumber(other) : juce::String()),
                     {}, SlotEvents::Kind::crash);
